The style editor's tests mostly use well-formed input. They do not cover what a save writes when a font name or scale field has been emptied, or when an alpha field holds trailing letters or a negative number. They also miss several naming cases: confirming a style's own name, using a name that differs from another only in letter case, renaming a style and then back, and renaming or deleting one of two styles that share a name. Please cover these cases, because a regression in any of them would silently change a user's subtitle file.

The editor works on a draft of the document's styles and hands it over on saving. What reaches the file therefore depends on two things: how the text in each field is turned into a style value, and how the draft matches names against the lines. The tests around the places I want to extend mostly check this with well-formed input. The less tidy input is where a small change in either step could go wrong without any test noticing.

I start with the alpha fields. The present checks save `&HC8FFFF00` for the primary colour and `&HFF00FF00` for the border colour, so a level of 200 and a text above the maximum are both covered. Nothing there covers a text that is only partly a number, or one below zero. The contract of `StyleControlValues` is that an alpha text counts as its leading integer, clamped to 0 to 255, and both halves of that sentence deserve a check at the editor's level.

Two inputs show what this means. With `12ab` in `valueFontMainAlpha`, the leading integer is 12, which is 0C in hexadecimal, so the saved primary colour has to be `&H0CFFFF00`. With `-5` in `valueFontShadowAlpha`, the value is clamped to 0, so the shadow colour has to be `&H00000000`. The shadow is the right field for the negative case because its alpha starts at 80. An editor that ignored the text and kept the old alpha would fail the check, whereas on a colour that already starts with 00 it would pass.

I set those two texts with `setText()` rather than with key clicks, and I check only the saved colours. The question is what a save makes of such a text, not whether the field would let a user type each character. I also leave the sliders out of it. The documented rule covers the value that is written, and an assumption about how a slider reads `12ab` would go beyond that rule.

Emptied fields follow a different rule: a field the user empties is written empty. Clearing `valueFontName` and `valueFontScaleX` therefore has to turn `,Arial,` into `,,` and `,100,100,` into `,,100,`, with everything else in the value unchanged. I compare the whole value instead of the two fields. A style value is positional, so a dropped comma would shift every later field, and a whole-value comparison catches that at once. It also catches a helpful default being put into the gap.

The table of acceptable names already refuses `Second` and `Default` because other styles hold them. It does not show that the check is limited to other styles. Renaming `Title` to `Title` should leave the confirm button enabled, because `isNameAvailable()` takes the index of the style being renamed and asks only whether another style holds the name. If that index were dropped, the user would open a rename, change nothing and find the button disabled.

In the same table I add `second` in lower case. It differs from `Second` only in its first letter, and it should be accepted because names are compared exactly. Both new rows go just before the final rename to ` Sub `. The style under test is therefore still renamed last to that name, and the checks after the loop keep their meaning. Putting them in the table is better than writing a new test, since the loop already types each name, checks the button and confirms it.

Renaming there and back is a separate matter, because it concerns the save rather than the button. The draft knows whether it changes styles by comparing them with the original list, and it reports only lines whose style name really changes. Renaming `Second` to `Sub` and then to `Second` again should therefore leave the style list, the lines, the edited flag and the undo stack as they were. An implementation that recorded the act of renaming instead of its result would mark the file as unsaved and could add an empty undo step. I use the script document here because its lines use `Second`; without such lines the undo check would prove little.

The last gap is two styles with one name. The editor refuses to create such a pair, but a file can contain one. The draft's rule is that a line follows a rename or deletion only while no other style keeps the old name. So when the first `Second` becomes `Sub`, the style names are `Default`, `Sub`, `Third`, `Second`, the lines still say `Second`, `Default`, `Second`, and there is no undo step because no line has changed.

Deleting one of the pair follows from the same rule. No line would lose its style, so the question about a replacement should not appear, three styles should remain in the pop-up, and the lines should keep their names. If the count of affected lines looked only at the name, the editor would ask a pointless question and might then move lines away from a style that still exists.

Both of these tests need the same starting point, so I give the fixture a small helper next to `openScript()`. It opens the script, appends another `Second` with the values of `thirdValue` and announces the change. The alternative is a second script text with a duplicate row, but that would copy a long block for one extra line and would mix in how the reader treats duplicates. Appending to the list keeps the tests on the editor itself.

None of this needs a change in the editor, as every expectation comes from behaviour its headers already promise. The existing checks all stay as they are. I leave out a comma typed into the font name and a save made while a name is still being entered, since nothing I know of states what should happen there, and a test should not settle that by accident.

@@ -108,6 +108,15 @@
         document->ui()->popSytleAtt->setCurrentIndex(1);
     }
 
+    // Opens the script with one more style at its end that is called Second too. The editor
+    // refuses to make such a pair, but a file may hold one, so it is put straight into the list.
+    void openScriptWithSecondTwice()
+    {
+        openScript();
+        styles().append({u"Second"_qs, thirdValue});
+        document->subtitles()->notifyStylesChanged();
+    }
+
     // Saves the document into its file and gives back the file's rows.
     QStringList savedRows() const
     {
@@ -380,6 +389,22 @@
     EXPECT_FALSE(document->isEdited());
 }
 
+TEST_F(StyleEditor, EmptiedFieldsAreSavedEmpty)
+{
+    openEditor();
+    field("valueFontName")->clear();
+    field("valueFontScaleX")->clear();
+    leaveWith("buttonSave");
+
+    // Neither the old value nor a default may fill the gaps, and the commas have to stay, or the
+    // fields after them would change their numbers.
+    QString expected = secondValue;
+    expected.replace(u",Arial,"_qs, u",,"_qs);
+    expected.replace(u",100,100,"_qs, u",,100,"_qs);
+    EXPECT_EQ(styles()[1].value, expected);
+    EXPECT_TRUE(document->isEdited());
+}
+
 TEST_F(StyleEditor, DeletesTheSelectedStyleButNeverTheLast)
 {
     openEditor();
@@ -439,6 +464,23 @@
     EXPECT_EQ(styles()[1], (StyleEntry{u"Sub"_qs, secondValue}));
     EXPECT_TRUE(document->isEdited());
     EXPECT_EQ(document->subtitles()->undoStack()->count(), 0); // no line used it
+}
+
+TEST_F(StyleEditor, RenamingAStyleBackLeavesTheDocumentUnedited)
+{
+    openScript();
+    const StyleList before = styles();
+    openEditor();
+    // Only the result counts: the two renames cancel each other out, also for the lines.
+    for (const QString &name : {u"Sub"_qs, u"Second"_qs}) {
+        enterName("buttonRename", name);
+        click("buttonCreate");
+    }
+    leaveWith("buttonSave");
+    EXPECT_EQ(styles(), before);
+    EXPECT_EQ(lineStyles(), (QStringList{u"Second"_qs, u"Default"_qs, u"Second"_qs}));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 0);
 }
 
 TEST_F(StyleEditor, DeleteButtonCancelsNameEntryWithoutDeleting)
@@ -472,6 +514,8 @@
         {"buttonCreate", u","_qs, false},      {"buttonCreate", u"Title"_qs, true},
         {"buttonRename", u""_qs, false},       {"buttonRename", u"Sub,2"_qs, false},
         {"buttonCreate", u"Second"_qs, false}, {"buttonRename", u"Default"_qs, false},
+        // A name is taken only if another style has it, in the same letter case.
+        {"buttonRename", u"Title"_qs, true},   {"buttonRename", u"second"_qs, true},
         {"buttonRename", u" Sub "_qs, true},
     };
     openEditor();
@@ -545,6 +589,18 @@
     EXPECT_EQ(styles()[1].value.section(u',', 5, 5), u"&HFF00FF00");
 }
 
+TEST_F(StyleEditor, AlphaTextsThatAreNoLevelAreSavedAsOne)
+{
+    openEditor();
+    field("valueFontMainAlpha")->setText(u"12ab"_qs);
+    field("valueFontShadowAlpha")->setText(u"-5"_qs);
+    leaveWith("buttonSave");
+    // A text counts as the number it starts with, here 12, which is hexadecimal 0C. A number below
+    // 0 counts as 0, where the shadow's alpha was 80 before.
+    EXPECT_EQ(styles()[1].value.section(u',', 3, 3), u"&H0CFFFF00");
+    EXPECT_EQ(styles()[1].value.section(u',', 6, 6), u"&H00000000");
+}
+
 TEST_F(StyleEditor, ChosenFontFillsTheNameFieldAndBecomesTheUserFont)
 {
     openEditor();
@@ -735,6 +791,31 @@
                       Qt::LeftButton);
     leaveWith("buttonSave");
     EXPECT_EQ(lineStyles(), (QStringList{u"Third"_qs, u"Default"_qs, u"Third"_qs}));
+}
+
+TEST_F(StyleEditor, RenamingOneOfTwoStylesOfTheSameNameLeavesTheLines)
+{
+    openScriptWithSecondTwice();
+    openEditor(); // the first of the two
+    enterName("buttonRename", u"Sub"_qs);
+    click("buttonCreate");
+    leaveWith("buttonSave");
+    EXPECT_EQ(styleNames(), (QStringList{u"Default"_qs, u"Sub"_qs, u"Third"_qs, u"Second"_qs}));
+    // The other style still has the name, so the lines stay with it and no undo step is made.
+    EXPECT_EQ(lineStyles(), (QStringList{u"Second"_qs, u"Default"_qs, u"Second"_qs}));
+    EXPECT_EQ(document->subtitles()->undoStack()->count(), 0);
+}
+
+TEST_F(StyleEditor, DeletingOneOfTwoStylesOfTheSameNameAsksNothing)
+{
+    openScriptWithSecondTwice();
+    openEditor();
+    click("buttonDel");
+    EXPECT_EQ(replacementQuestion(), nullptr); // no line loses its style
+    EXPECT_EQ(popStyle()->count(), 3);
+    leaveWith("buttonSave");
+    EXPECT_EQ(styleNames(), (QStringList{u"Default"_qs, u"Third"_qs, u"Second"_qs}));
+    EXPECT_EQ(lineStyles(), (QStringList{u"Second"_qs, u"Default"_qs, u"Second"_qs}));
 }
 
 TEST(UserFontSetting, KeepsTheChosenFontAndOtherwiseGivesTheDefault)
